Much that goes wrong with an agent-monitoring viewing leaves no entry in the application log. The error text a service sends is discarded, and a start or stop for a viewing that is not open is ignored in silence. The same holds when no service can be chosen for an agent, when an unstarted viewing is dropped at the time limit, and when a see-in statistics record cannot be handed over. An administrator therefore cannot tell why a viewing failed or is missing from the statistics. Please log a warning with the relevant details in these cases, and keep the behaviour otherwise as it is.

The clearest gap is ProcessCommandERRORM. Its body is empty and its argument name is commented out, so the one text in which a service explains its own trouble is thrown away. If the traffic trace is switched on, the line probably appears there, but that is a protocol trace and not a place where an administrator looks for faults. The handler should write the text to the application log together with the peer's address and port.

The other silent cases belong to the life of a viewing. ProcessCommandREPSTA sets Start only when the id is found, and otherwise falls out of the function. ProcessCommandREPSTO returns at once when the id is missing. PurgeUnstartedRepeaters erases an overdue entry and keeps no record of it. SelectForAgent returns nullptr in two different situations that the log does not tell apart. PostSeeInStatistics frees its two objects without a word when there is no sink or when the post is refused.

These gaps reinforce each other. Suppose a viewing with id 12345678 is opened and the service is slow. Once the age reaches the limit, a later purge removes the entry. If the service then sends REPSTA for 12345678, the present code ignores it, and the REPSTO that follows returns before PostSeeInStatistics is reached. The viewing may really have taken place, yet it is missing from the statistics and nothing says why. With the new lines the log holds three warnings with the same number: the drop, the start of a viewing that is not open, and the stop of a viewing that is not open. That is why I put the id into all three texts.

I use LogWarning behind the usual GetAppLog null check. None of these events stops the server, and the server carries on after each of them, so a warning is the right weight. A helper method for the repeated peer prefix would be tempting, but a private method needs a declaration in the header, and the messages differ enough that writing them in place is simpler.

The text of ERRORM comes from the other end of a connection, so I pass it through MakeLogSafeText, which the socket base class offers for text that goes into a log. I expect it to deal with control characters, so that one message cannot spread over several log lines, but its exact rules still have to be checked. The command's own comment says that its one argument is accepted, so arrArgs[0] can be read. The comment that says nothing is done with the argument becomes false and has to change. So do the remarks on REPSTA and REPSTO that an unknown id is simply ignored or returns without effect.

Locking needs some care. REPSTA, REPSTO and the purge all work under m_mtxRepeaters, and SelectForAgent holds the mutex of the service list. Writing to a log may mean file access, and I do not want other threads to wait for that. I therefore replace the lock_guard in these four places with a unique_lock and release it before logging. A nested block would also work, but it would indent most of each function again for no gain. Except in the purge, which always unlocks explicitly after its loop, on the paths that have nothing to log the unique_lock is released by its destructor, as the lock_guard is.

In ProcessCommandREPSTO the successful path keeps its order: the entry is moved out, erased and counted under the lock, and the statistics are posted afterwards. Only the branch for a missing id grows. It unlocks, logs and returns, so pRepeater is never dereferenced while it is empty. In ProcessCommandREPSTA the found case now returns directly after setting Start, which leaves the rest of the function to the unknown id.

The purge cannot log from inside its loop without holding the lock, so the dropped repeaters are moved into a local vector first. Moving the unique_ptr out of it->second leaves the Repeater object itself alive, so the reference r stays valid until the end of the iteration. The condition is unchanged: an unstarted viewing aged 599 seconds stays, and one aged 600 seconds goes, given the ten-minute limit in UNSTARTED_LIMIT_MINUTES. At present the second one vanishes silently. With the new lines it also produces one warning that names the viewing, the agent, the requester and the service.

SelectForAgent gets two different texts because the remedies differ. With an empty list, the message says that none is configured, which points to a service that is not running or has not announced itself. With two services that both announce 0 as their secure viewer port and a secure viewing wanted, the loop chooses nothing. The message then says that none of the 2 configured services is suitable and that a secure viewing was wanted. Both cases return nullptr as before, and the cursor is still reset in the second one, before the lock is released.

In PostSeeInStatistics the accepted case returns after releasing the two pointers, and whatever follows is the failure. The message says whether there was no statistics service or whether the thread did not take the message, and it names the requester and the agent. The function is static, so it has no peer address to report. The two unique_ptrs still free their objects when the function ends.

The volume of messages should stay modest. Each warning belongs to one incoming command, one selection, one dropped viewing or one lost record. If some caller retries SelectForAgent in a tight loop while no service is connected, the log would fill with the same line. A selection is made when somebody wants to watch an agent, so this is unlikely, but it still has to be checked.

A test should pin down that results do not move. An unknown id in REPSTA or REPSTO must leave the other open viewings and the repeater count alone, and SelectForAgent must still return an empty pointer for an empty list and for a secure request without a secure port. A stop for a known id must still remove exactly that viewing. Where a test can capture the application log, it should also check that ERRORM yields a warning with the service's text, and that a start with a known id yields none.

@@ -296,31 +296,51 @@
     SetLoggedOn(true);
 }
 
-// The command is known and its one argument is accepted, but nothing is done with it.
-void CAgentMonitorSocket::ProcessCommandERRORM(CStringArray& /*arrArgs*/) {}
+// An error the service reports about itself. The text comes from outside, so it is made safe for the
+// log first; nothing but the log entry follows from it.
+void CAgentMonitorSocket::ProcessCommandERRORM(CStringArray& arrArgs)
+{
+    const CString strError = MakeLogSafeText(arrArgs[0]);
+    if (CAppLog* pLog = GetAppLog())
+        pLog->LogWarning(u"Agent-monitoring service %s:%u reports an error: %s", m_strPeerAddress, m_nPeerPort,
+                         strError);
+}
 
 // Marks a viewing as begun, with the time the service sends. From then on PurgeUnstartedRepeaters
-// leaves it alone, however old it is. An id no longer in the map is ignored.
+// leaves it alone, however old it is. An id no longer in the map is logged and otherwise ignored.
 void CAgentMonitorSocket::ProcessCommandREPSTA(CStringArray& arrArgs)
 {
     const COleDateTime odtStart = CStaticTools::ToDateTime(arrArgs[0]);
     const DWORD nId = CStaticTools::ToDWORD(arrArgs[1]);
-    std::lock_guard<std::mutex> lock(m_mtxRepeaters);
+    std::unique_lock<std::mutex> lock(m_mtxRepeaters);
     const auto it = m_mapRepeaters.find(nId);
-    if (it != m_mapRepeaters.end()) it->second->Start = odtStart;
+    if (it != m_mapRepeaters.end()) {
+        it->second->Start = odtStart;
+        return;
+    }
+    lock.unlock();
+    if (CAppLog* pLog = GetAppLog())
+        pLog->LogWarning(u"Agent-monitoring service %s:%u reports the start of viewing %u, which is not open",
+                         m_strPeerAddress, m_nPeerPort, nId);
 }
 
 // Ends one viewing and posts its statistics. The repeater is taken out of the map under the lock,
-// so this and OnClose cannot both post it; a repeated or unknown id returns without effect.
+// so this and OnClose cannot both post it; a repeated or unknown id is logged and has no other effect.
 void CAgentMonitorSocket::ProcessCommandREPSTO(CStringArray& arrArgs)
 {
     const COleDateTime odtStop = CStaticTools::ToDateTime(arrArgs[0]);
     const DWORD nId = CStaticTools::ToDWORD(arrArgs[1]);
     std::unique_ptr<Repeater> pRepeater;
     {
-        std::lock_guard<std::mutex> lock(m_mtxRepeaters);
+        std::unique_lock<std::mutex> lock(m_mtxRepeaters);
         const auto it = m_mapRepeaters.find(nId);
-        if (it == m_mapRepeaters.end()) return;
+        if (it == m_mapRepeaters.end()) {
+            lock.unlock();
+            if (CAppLog* pLog = GetAppLog())
+                pLog->LogWarning(u"Agent-monitoring service %s:%u reports the stop of viewing %u, which is not open",
+                                 m_strPeerAddress, m_nPeerPort, nId);
+            return;
+        }
         pRepeater = std::move(it->second);
         m_mapRepeaters.erase(it);
         // The count is brought in line with the map under the same lock at each change.
@@ -399,9 +419,14 @@
 std::shared_ptr<CAgentMonitorSocket> CAgentMonitorSocket::SelectForAgent(const CString& strAgentAddress, bool bSecure)
 {
     CConfiguredList& list = Configured();
-    std::lock_guard<std::mutex> lock(list.mtx);
+    std::unique_lock<std::mutex> lock(list.mtx);
     const size_t nCount = list.arrServices.size();
-    if (nCount == 0) return nullptr;
+    if (nCount == 0) {
+        lock.unlock();
+        if (CAppLog* pLog = GetAppLog())
+            pLog->LogWarning(u"No agent-monitoring service for the agent at %s: none is configured", strAgentAddress);
+        return nullptr;
+    }
     const size_t nStart = list.nCursor < nCount ? list.nCursor : 0;
     int nMinimum = INT_MAX;
     bool bPrefixFound = false;
@@ -431,6 +456,11 @@
     // service has a secure port.
     if (nChosen == NO_CURSOR) {
         list.nCursor = NO_CURSOR;
+        lock.unlock();
+        if (CAppLog* pLog = GetAppLog())
+            pLog->LogWarning(u"No agent-monitoring service for the agent at %s: none of the %d configured services is "
+                             u"suitable (secure viewing wanted: %s)",
+                             strAgentAddress, static_cast<int>(nCount), CString(bSecure ? u"yes" : u"no"));
         return nullptr;
     }
     // The modulo wraps the cursor: after entry 2 of 3 is chosen, the next search starts at 0.
@@ -486,11 +516,13 @@
 }
 
 // Drops viewings that were opened but not started within the limit, without posting statistics. It
-// runs at each opening, so on an idle connection they stay until the next one or the close.
+// runs at each opening, so on an idle connection they stay until the next one or the close. The log
+// is the only place where a dropped viewing leaves a trace.
 void CAgentMonitorSocket::PurgeUnstartedRepeaters()
 {
     const COleDateTime odtNow = CTimeTools::GetCurrentTimeUTC();
-    std::lock_guard<std::mutex> lock(m_mtxRepeaters);
+    std::vector<std::unique_ptr<Repeater>> arrDropped;  // logged after the lock
+    std::unique_lock<std::mutex> lock(m_mtxRepeaters);
     for (auto it = m_mapRepeaters.begin(); it != m_mapRepeaters.end();) {
         // Times are in days, hence the factor 86400: a difference of 0.00694444 days gives
         // 599.9996, which rounds to 600 seconds and so counts as a full ten minutes.
@@ -498,12 +530,21 @@
         // Counted in whole seconds: the day fractions of two times differ by a rounding error.
         const LONGLONG nSeconds = std::llround((static_cast<double>(odtNow) - static_cast<double>(r.Created)) * 86400.0);
         // An age of exactly the limit is already enough for removal.
-        if (r.Start.GetStatus() == COleDateTime::null && nSeconds >= UNSTARTED_LIMIT_MINUTES * 60)
+        if (r.Start.GetStatus() == COleDateTime::null && nSeconds >= UNSTARTED_LIMIT_MINUTES * 60) {
+            arrDropped.push_back(std::move(it->second));
             it = m_mapRepeaters.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     m_nRepeaterCount = static_cast<int>(m_mapRepeaters.size());
+    lock.unlock();
+    CAppLog* pLog = GetAppLog();
+    if (!pLog) return;
+    for (const auto& p : arrDropped)
+        pLog->LogWarning(u"Viewing %u of agent %d by requester %d dropped: agent-monitoring service %s:%u did not "
+                         u"report its start in time",
+                         p->Id, p->AgentId, p->SupervisorId, m_strPeerAddress, m_nPeerPort);
 }
 
 // Hands the viewing's data to the statistics thread as two heap objects in one message. They are
@@ -528,7 +569,13 @@
         // when the post fails, the unique_ptrs still own both objects and free them here.
         pIds.release();
         pTimes.release();
-    }
+        return;
+    }
+    if (CAppLog* pLog = GetAppLog())
+        pLog->LogWarning(u"See-in statistics of requester %d watching agent %d are lost: %s", repeater.SupervisorId,
+                         repeater.AgentId,
+                         CString(pStatistics ? u"the statistics thread did not take the message"
+                                             : u"there is no statistics service"));
 }
 
 // Switches the trace files of the configured services only; a connection that has not yet sent
